When a placeholder in the receipt model stands directly after an RTF control word, with no space between them, the value runs into that word. A model line `\fs24[SUMA]` filled with `100` comes out as `\fs24100`, so the amount disappears from the receipt and the font size is wrong. A value that begins with a letter, a minus sign or a space can be damaged in the same position.

The whole value should print and the formatting should stay as the model sets it. Lines where the value cannot be mistaken for part of the control word should come out byte for byte as they do today.

`replaceInLine` walks a model line from left to right. Where no key matches it copies one byte, and where a key matches it appends either the `capitals` or the `asTyped` form of the value. It treats the line as plain bytes and takes no account of what stands just before the placeholder. In RTF that matters, because a control word has no fixed length: it runs on until a byte that cannot belong to it.

In the model itself `\b[Adresa]` is correct, because the opening bracket ends `\b`. The replacement takes that bracket away and puts the first byte of the value in its place. If that byte is a letter, it extends the name of the word; if it is a digit or a minus sign, it becomes part of the word's numeric parameter. If it is a space, the reader consumes it as the delimiter and never prints it.

Two inputs show the effect. With `\fs24[SUMA]` and the value `100`, the present code writes `\fs24100`, which is a font size of 24100 half-points and no amount. With `\b[Adresa]` and the value `Strada 5`, it writes `\bStrada 5`; a reader sees an unknown word `\bStrada`, takes the space as its delimiter and prints only `5`. With the new lines the results are `\fs24 100` and `\b Strada 5`. The added space is the delimiter RTF defines for this purpose, so it is not printed.

The simplest remedy would be a space after every control word that a value follows, whatever the value is. That would print correctly too, but it would change the bytes of lines that are already right, such as `\b[Nume]` filled with dots. I prefer to add the space only when the first byte of the value could be absorbed. `needsDelimiter` decides this from two bytes, the last of the word and the first of the value.

The rule depends on whether the word already ends in a digit. After `\b`, a letter, a digit, a minus sign or a space would be taken in. After `\b0` the number has begun, so a letter or a minus sign already ends the word, and only another digit or a space does harm. `\b0[Nume]` with `Ana` therefore stays `\b0Ana`, while a value of `5` becomes `\b0 5` instead of `\b05`.

Knowing that a control word ends exactly at the placeholder takes some care. Looking back over `out` for a backslash followed by letters would be wrong, because `out` also holds inserted values, and a doubled backslash in front of letters is printed text. I follow the model's line instead: when the loop copies a backslash that starts a control, it records in `controlEnd` where that control ends, and in `inWord` whether it is a word. `controlWordEnd` finds the end, counting a minus sign only when a digit comes after it.

Control symbols are the counterpart. A backslash followed by something other than a letter, as in `\\` or `\{`, is a complete symbol and takes no delimiter, so a space added after it would be printed. For these `inWord` is false and `controlEnd` lies two bytes on, which also stops the second backslash of `\\` from being read as the start of a new control. In `\\b[X]` the `b` is ordinary text, and the value follows it with no space, as it does now.

Once a value has been written, the word before it no longer matters, so `inWord` is cleared and `controlEnd` moves to the new position. In `\b[A][B]` only the first value can need the space, since the second one follows printed text. The scan happens only where no key matched, so a key that itself begins with a backslash is replaced as before and leaves no stale word behind. Matching is untouched: the same keys are found at the same positions, and the choice between the two forms of the value stays the same.

The new lines read the first byte of the chosen value, so that value must not be empty. `AddReplacement` probably guarantees this by storing dots for an empty value, but I still have to check it. I also expect each line to be written with its own line end. A control word that closes one line is then already delimited before the next line starts, and the tracking can begin afresh on every line.

A test should compare exact bytes through `body`. It should cover `\fs24[SUMA]` with `100`, and `\b[Suma]` with a letter, a digit, `-5` and a value that starts with a space. It should also pin the lines that must not change: `\b [Nume]`, where the model already has its delimiter, `\b0[Nume]` with a letter, a placeholder after `\\`, and one after plain text. A line with two adjacent placeholders after a control word confirms that the space appears once.

@@ -2,7 +2,8 @@
  * Fills an RTF receipt model with placeholder values and writes the result to a file in three
  * appends. BeginDocument reads the model, splits it into a header (everything before the line
  * holding the body's first \pard) and body lines, then creates the output and writes the header.
- * WriteBody appends the body once per copy with placeholders replaced, and EndDocument appends the
+ * WriteBody appends the body once per copy with placeholders replaced, keeping each value apart
+ * from a control word directly before it, and EndDocument appends the
  * closing brace. Each of these three calls clears the replacements, so they must be added after
  * BeginDocument and again before every WriteBody; every failure stores its message through fail()
  * and returns false.
@@ -71,6 +72,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -85,6 +91,31 @@
             return false;
     }
     return true;
+}
+
+// The end of the control word whose backslash stands at `at`: past its letters and past the number
+// directly after them, if there is one. A minus sign counts only when a digit follows it.
+qsizetype controlWordEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && isAsciiLetter(text.at(end)))
+        ++end;
+    qsizetype digit = end;
+    if (digit < text.size() && text.at(digit) == '-')
+        ++digit;
+    while (digit < text.size() && isAsciiDigit(text.at(digit)))
+        end = ++digit;
+    return end;
+}
+
+// Whether text beginning with `first` would be taken into a control word ending with `last` when
+// nothing stands between them. A space would be eaten as the delimiter and a digit would join the
+// number; a letter or a minus sign is harmless once the word has its number.
+bool needsDelimiter(char last, char first)
+{
+    if (first == ' ' || isAsciiDigit(first))
+        return true;
+    return !isAsciiDigit(last) && (isAsciiLetter(first) || first == '-');
 }
 
 bool hasLowerCase(const char *text, qsizetype length)
@@ -303,6 +334,10 @@
     out.reserve(line.size());
     const char *text = line.constData();
     qsizetype i = 0;
+    // Where the last control copied from the template ends, and whether it is a control word; a
+    // symbol such as "\{" or "\\" is complete by itself and takes no delimiter.
+    qsizetype controlEnd = 0;
+    bool inWord = false;
     while (i < line.size()) {
         const Replacement *found = nullptr;
         for (const Replacement &replacement : m_replacements) {
@@ -315,6 +350,12 @@
             }
         }
         if (!found) {
+            // Bytes before controlEnd belong to a control already read, so the second backslash
+            // of "\\" does not start another one.
+            if (i >= controlEnd && line.at(i) == '\\') {
+                inWord = i + 1 < line.size() && isAsciiLetter(line.at(i + 1));
+                controlEnd = inWord ? controlWordEnd(line, i) : i + 2;
+            }
             out += line.at(i++);
             continue;
         }
@@ -323,8 +364,15 @@
         // lowercase letters: "[NUME]" prints the upper-cased value, "[Nume]" prints it as given,
         // and a key of four bytes or fewer always prints as given.
         const bool capitals = length > 4 && !hasLowerCase(text + i, length);
-        out += capitals ? found->capitals : found->asTyped;
+        const QByteArray &value = capitals ? found->capitals : found->asTyped;
+        // The placeholder's first byte ended the control word before it; the value may not, so
+        // "\fs24[SUMA]" needs the space that RTF reads as a delimiter and does not print.
+        if (inWord && i == controlEnd && needsDelimiter(line.at(i - 1), value.at(0)))
+            out += ' ';
+        out += value;
         i += length;
+        controlEnd = i;
+        inWord = false;
     }
     return out;
 }
